FileName reports whichever fitting $FILE_NAME comes first in the record. A file with a long name and a separate 8.3 alias is therefore reported under the alias whenever the alias is stored first, and the verification code that compares the result with an expected name sees a mismatch. FileName should report the file's full name regardless of attribute order. The alias should be reported only when no full name fits, and a name that is empty or in an undefined name space only when the record offers nothing better. Among equally good names, the first stays the answer.

FileName walks m_attributes, skips everything that is not a resident $FILE_NAME of at least kFnName bytes, checks that the stored unit count fits the value, and then copies the name and returns at once. The first name that fits is therefore the answer, and the later ones are not examined. The byte at kFnNamespace, which says what kind of name the attribute holds, is not read at all.

That matters because NTFS can give one file two $FILE_NAME attributes: the long name in the kWin32 name space and the 8.3 alias in kDos. Nothing in this loop relies on their order, and nothing corrects for it either. When the alias is stored first, the caller gets the alias. NtfsVerify.cpp compares the result of FileName with an expected name for equality, so an alias in front turns a sound record into a mismatch, even though the right name sits in the same record.

A concrete case is a record with "PROGRA~1" in kDos followed by "Program Files" in kWin32. At present the loop copies the 8 units of the alias and returns true with "PROGRA~1". With the new behaviour the alias is remembered with rank 1, the long name arrives with rank 0 and replaces it, and the 13 units of "Program Files" are copied. With the two attributes in the opposite order both versions answer "Program Files", so the result no longer depends on the order of these two.

The simplest approach would be to skip kDos names in the existing condition. I reject it because a record whose only fitting name is the alias would then yield false, where today it yields a name. Two passes over the attributes, one for full names and one for the rest, would keep the fallback but repeat the bounds checks. A single pass that remembers the best candidate keeps those checks in one place, and the copy moves behind the loop.

I express the preference as a small rank, computed by a file-local helper from the unit count and the name space. Names in kPosix, kWin32 and kWin32AndDos share the best rank, since each of them is a real name of the file and none is a mere alias. kDos comes next. The signature of FileName stays as it is, so the declaration and its callers need no change. I considered ranking kWin32 above kPosix, but that would reorder hard links for no benefit to the callers.

Two odd inputs need a decision, because today's code accepts both. A name with a unit count of 0 fits trivially, and a name space byte above 3 is never noticed. If I let an empty kWin32 name count as a full name, it would displace a usable alias and leave the caller with an empty string. Both cases therefore get the worst accepted rank. They can still be returned, so a record that holds just such a name answers true as before, but any proper name wins over them.

Ties are settled by a strict comparison: a candidate replaces the remembered one only when its rank is lower. A file with two hard links, "a.txt" and then "b.txt", both in kWin32, gives "a.txt" under the present code and under the new code. That also keeps the declaration's promise of the first usable $FILE_NAME meaningful, with the alias counting as usable just where no full name fits. I state that reading in a comment inside the function, because the order alone no longer explains the result.

The bounds stay as strict as they are. The existing condition already requires the value to hold kFnName bytes, which is 66, so the name space byte at offset 65 is inside the value before I read it. The unit count is checked before the rank is computed, so a long name that overruns its value is not a candidate. For example, 13 units need 66 + 26 = 92 bytes; in a value of 90 bytes that name is skipped, and an alias in the same record is reported instead.

The caller's string must also remain untouched on false, which the present code guarantees by clearing it once a name fits. I keep that guarantee by collecting just a rank, an offset and a unit count in the loop and clearing the string after the check that some candidate was found. The comment about it has to move along with the copy. The extra cost is a look at the remaining attributes of one record, which is negligible.

Tests should pin down the alias stored before and after the long name, an alias alone, and a truncated long name next to a fitting alias. They should also cover two kWin32 names in order, an empty name and an undefined name space, each both beside a proper name and alone. A last case should pass a filled string with a record that has no fitting name and expect false with the string unchanged.

@@ -3,7 +3,8 @@
  * attributes, then answers lookups from both. Load has to succeed first: it checks the record,
  * undoes the update-sequence marks and fills the table. The lookups return pointers into that
  * table, so another Load makes them invalid, and the value and run decoders expect an attribute of
- * the same view because they add its offset to this record's bytes.
+ * the same view because they add its offset to this record's bytes. FileName looks at all names of
+ * the record and gives the 8.3 alias only where no full name fits.
  */
 #include "kernel/scan/verify/NtfsRecordView.h"
 
@@ -15,6 +16,34 @@
 #include <limits>
 
 using namespace ntfs;
+
+namespace {
+
+// How FileName ranks the names of one record; the lowest rank wins.
+constexpr int kRankFull = 0;
+constexpr int kRankAlias = 1;
+constexpr int kRankOdd = 2;
+constexpr int kRankNone = 3; // no name found yet
+
+// The rank of a name of that many UTF-16 units in that name space.
+int NameRank(size_t units, uint8_t nameSpace)
+{
+    // An empty name tells nothing about the file, whatever its name space.
+    if (units == 0)
+        return kRankOdd;
+    switch (nameSpace) {
+    case kPosix:
+    case kWin32:
+    case kWin32AndDos:
+        return kRankFull;
+    case kDos:
+        return kRankAlias;
+    default:
+        return kRankOdd;
+    }
+}
+
+} // namespace
 
 bool NtfsRecordView::Load(const uint8_t* data, size_t size, uint32_t sectorBytes)
 {
@@ -86,6 +115,10 @@
 
 bool NtfsRecordView::FileName(std::u16string& name) const
 {
+    // The 8.3 alias can be stored ahead of the long name, so it counts as usable only when no full
+    // name fits.
+    int bestRank = kRankNone;
+    size_t bestAt = 0, bestUnits = 0;
     for (const sNtfsAttributeView& a : m_attributes) {
         size_t off = 0, len = 0;
         if (a.type != kFileName || !Value(a, off, len) || len < kFnName)
@@ -93,13 +126,21 @@
         const size_t units = m_bytes[off + kFnNameLength];
         if (kFnName + units * 2 > len)
             continue;
-        // Reached once a name fits, so on false the caller's string is unchanged.
-        name.clear();
-        for (size_t u = 0; u < units; ++u)
-            name.push_back(static_cast<char16_t>(le::Load16(&m_bytes[off + kFnName + 2 * u])));
-        return true;
-    }
-    return false;
+        // Only a better rank replaces the name found before, so the first of equal names stays.
+        const int rank = NameRank(units, m_bytes[off + kFnNamespace]);
+        if (rank >= bestRank)
+            continue;
+        bestRank = rank;
+        bestAt = off + kFnName;
+        bestUnits = units;
+    }
+    if (bestRank == kRankNone)
+        return false;
+    // Reached only when a name fits, so on false the caller's string is unchanged.
+    name.clear();
+    for (size_t u = 0; u < bestUnits; ++u)
+        name.push_back(static_cast<char16_t>(le::Load16(&m_bytes[bestAt + 2 * u])));
+    return true;
 }
 
 bool NtfsRecordView::FirstRun(const sNtfsAttributeView& a, uint64_t& startVcn, uint64_t& lastVcn,
